vudarovod-stomp has no way to say how many messages a run is waiting for. Once logged in, it stays for its whole `--seconds` even when the awaited message arrives at once, and it exits with 0 even when no message came. Scripts therefore wait too long and must count output lines themselves.

Please add a `--messages N` option. The run should end as soon as N MESSAGE frames have arrived, with any acknowledgements for them still sent. It should fail with a clear line if fewer arrive before the time runs out or the connection closes. Runs without the option should behave as before.

The tool's usage offers `--seconds N` as the only control over how long a run lasts. The message handler acknowledges a MESSAGE frame when `acknowledges` is set and the frame has a `message-id`, and then it returns. It keeps no count, so nothing in it can tell that the awaited message has come. At the end, `main` clears the delegate and returns 0, whether ten messages arrived or none.

That is awkward for the most natural scripted use, which is to subscribe, send to the same destination and check that the text comes back. Such a script has to choose a short time and risk missing a slow answer, or choose a long time and pay for it on each run. It also has to read the output to learn whether anything arrived, because the exit status only covers the login and the frame that is too long to take. An expected number of messages solves both problems: it says when the work is complete and what counts as a failure.

I count in `stompClientMessageReceived` and not in the handler that prints frames. The printing handler gets every well-formed frame, including CONNECTED, RECEIPT and ERROR, whereas the message handler is called for MESSAGE frames. Two fields on `Printer` hold the state: `messagesWanted`, which is 0 when no number was asked for, and `messagesReceived`. The counter is incremented before the comparison, so it is at least 1 when compared and never equals a `messagesWanted` of 0. The early end therefore cannot happen without the option.

The obvious way to end early is to stop the run loop from the handler, but that would lose data when `--ack` is given. `ack` only queues a write on the socket, and `RunLoop::stop()` makes the loop return after the current callback, so the last acknowledgement would probably never leave the process. `VRStompClient::disconnect()` is no better, since it closes the socket at once. `VREventSocket::disconnectAfterWriting()` fits: it refuses new reads and writes and closes once the write queue is done. The client then reports the disconnection to its delegate, and `Printer` probably stops the loop there already, because it has to handle a server that closes the connection.

Reading needs care too. Several frames can arrive together, and a message after the Nth should not be printed or acknowledged while the last writes go out. `holdReading()` is made for this: it may be called from inside a delegate report, and no frame read follows the frame being reported. I call it before `disconnectAfterWriting()`. With `--ack`, a surplus message then stays unacknowledged, which leaves the server free to treat it as undelivered.

Take a run with `--ack --messages 2 --seconds 30` and three messages that arrive within the first second. The present handler acknowledges all three and does nothing else, so the run goes on until its time is over. With the count, the first message makes `messagesReceived` 1 and changes nothing more. The second is acknowledged, makes the count 2, holds further reading and lets the socket close after the queued ACK is written. The third is not read, the final check finds 2 of 2, and the exit status is 0.

Now take `--messages 3` when one message arrives and the connection stays open. At present nothing in the last lines of `main` looks at messages, so such a run returns 0. The new check compares 1 with 3, prints "failed: 1 of 3 messages arrived before the time ran out" and returns 1. If the server closes the connection first, the line ends with "the connection closed" instead, because `printer.closed` tells the two cases apart. The check stands after the one for the overlong frame, so that more specific failure still takes precedence.

The value goes through the same `readValueOption` table as `--seconds`, so a missing value gets the usual refusal. For the number itself I use `tools::wholeNumber` with a range of 1 to 1000000. This refuses empty text, trailing characters such as in "3x", and 0. Zero would otherwise mean the same as leaving the option out, which would surprise a script that computes the number. The upper limit is generous for a diagnostic tool, and the refusal text states it.

The comment at the top describes when the exit status is 0, and it would become incomplete, so it has to mention the new failure and the early end. The usage text gains the option and two lines that explain it, since a failure for missing messages is not obvious from the name alone.

A test should run the tool against a local STOMP server and pin down four things. With the count reached, the run ends well before `--seconds`, returns 0, and the server has received the ACK for the last message. A surplus message sent together with the others is not printed. Too few messages give status 1 and the matching line, both for elapsed time and for a closed connection. Finally, 0 and "3x" are refused as usage errors, and a run without the option still returns 0 when no message arrives.

@@ -2,7 +2,9 @@
 // authorities and --ca), logs in, subscribes and sends as asked, and prints each frame it
 // receives on one line: the command, the headers as name=value sorted by name, then body= and the
 // body with every byte below 0x20 written as \xNN (heart-beats print nothing). Exit status 0 only
-// after a login the server accepted, and not when a frame too long to take cut the connection.
+// after a login the server accepted, and not when a frame too long to take cut the connection or
+// fewer messages arrived than --messages asks for. With --messages it does not wait out its
+// seconds: it ends once that many have arrived and what it still had to send is written.
 #include "Presence/VRStompClient.h"
 
 #include "HelpOption.h"
@@ -19,7 +21,9 @@
 
 const char* const kUsage =
     "usage: vudarovod-stomp --host H --port P [--ca FILE] --login L --passcode W [--subscribe DEST]...\n"
-    "                       [--send DEST=TEXT]... [--ack] [--seconds N]\n";
+    "                       [--send DEST=TEXT]... [--ack] [--messages N] [--seconds N]\n"
+    "With --messages the run ends as soon as N messages have arrived, and fails when fewer arrive\n"
+    "within its seconds (10 unless --seconds says otherwise).\n";
 
 const tools::Usage usage{"vudarovod-stomp", kUsage, 2};
 
@@ -47,6 +51,8 @@
     bool loggedIn = false;                   // a CONNECTED frame arrived
     std::optional<std::string> refusal;      // an ERROR frame before it: why the login was refused
     bool closed = false;
+    long messagesWanted = 0;                 // the run ends with this many MESSAGE frames; 0: no such end
+    long messagesReceived = 0;               // MESSAGE frames so far
 
     void stompClientReceivedFrame(VRStompClient*, const VRStompFrame& frame) override
     {
@@ -76,6 +82,14 @@
         const std::string* id = VRStompFindHeader(headers, "message-id");
         if (acknowledges && id != nullptr)
             client->ack(*id);
+        ++messagesReceived;
+        if (messagesReceived == messagesWanted) {
+            // That was the last one asked for. No further frame is read, so a message beyond the
+            // count is neither printed nor acknowledged; the socket closes once the writes still
+            // queued (the acknowledgement above among them) are done, which ends the run.
+            client->holdReading();
+            client->socket()->disconnectAfterWriting();
+        }
     }
 
     void serverDidSendError(VRStompClient*, const std::string& message, const std::string& detail) override
@@ -102,7 +116,7 @@
 
 int main(int argc, char** argv)
 {
-    std::optional<std::string> host, port, ca, login, passcode, seconds;
+    std::optional<std::string> host, port, ca, login, passcode, messages, seconds;
     Printer printer;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -112,6 +126,7 @@
                                     {"--ca", &ca},
                                     {"--login", &login},
                                     {"--passcode", &passcode},
+                                    {"--messages", &messages},
                                     {"--seconds", &seconds}},
                                    i, argc, argv, error)) {
             if (!error.empty())
@@ -150,6 +165,12 @@
         if (*end != '\0' || !(duration >= 0))
             return usage("--seconds needs a number of seconds");
     }
+    if (messages) {
+        const std::optional<long> wanted = tools::wholeNumber(*messages, 1, 1000000);
+        if (!wanted)
+            return usage("--messages needs a whole number from 1 to 1000000");
+        printer.messagesWanted = *wanted;
+    }
 
     VREventSocketTLSSettings tls = VRStompClient::defaultTLSSettings();
     if (ca)
@@ -191,5 +212,11 @@
         return 1;
     }
     client->setDelegate(nullptr);
+    if (printer.messagesReceived < printer.messagesWanted) {
+        // The login went well, but the caller counts on messages that did not come.
+        std::printf("failed: %ld of %ld messages arrived before %s\n", printer.messagesReceived,
+                    printer.messagesWanted, printer.closed ? "the connection closed" : "the time ran out");
+        return 1;
+    }
     return 0;
 }
